The two application-object tests each repeat the same steps to give the application its window and HID systems, script the modal main window, close it and start the application. Only one of them checks that the window really opened, so the checks on a command-line file can be skipped unnoticed. Keep that routine in one place, and have both tests fail when the main window never opens.

Both ApplicationTest cases build a CUpdateViaCustomHidApp, call UseWindowSystem and SetHidSystem, register a script with ws.OnModal for IDD_UPDATEVIACUSTOMHID_DIALOG, finish that script with ws.CloseBox(main), and call InitInstance. What differs is small: one case sets an executable path and the other a startup file, and each looks at different things while the window is open. The fixture itself is empty, so the shared routine has no home and each case spells it out.

The copies have also drifted apart. InitInstanceRunsTheMainWindowModallyAndReturnsFalse keeps a ran flag and checks it afterwards, while AFileNamedOnTheCommandLineIsLoadedAsBrowseLoadsIt does not. That matters because its checks on IDC_FIRMWARE_PATH and IDC_FIRMWARE_INFO live inside the modal script. Suppose InitInstance returned without opening the dialog. For the good file the script would not run, the expected message box count would be boxes + 0, no box would have appeared, and the case would pass without having looked at the window. The odd file would fail, but only because its message box is missing. With the flag checked in the shared routine, the good file fails too, and the existing SCOPED_TRACE names the file concerned.

I put the routine in the fixture as a helper that takes the application by reference and a callback for the open window. Making the application a fixture member would look shorter, but the command-line case needs a fresh object for each file, and the first case checks m_pszAppName before the window runs. Passing the object in keeps both possible. The helper returns the result of InitInstance instead of judging it, so the check against FALSE stays in the test whose name promises it. Handing over the two systems slightly later, after SetExecutablePath or SetStartupFile, makes no difference, because UseWindowSystem, SetHidSystem and SetStartupFile each just store a value in a separate member.

Closing the window belongs in the helper as well. The headless layer requires a modal script to end its dialog, and both callbacks currently finish with the same CloseBox call. If it follows the callback, a later test cannot forget it, and a callback that returns early on a fatal assertion still leaves a window that closes. The 300 ms of AdvanceTime in the first case and the Pump in the second remain in their callbacks, so both still happen before the close.

One point needs care: the registered script captures the helper's locals by reference, and the window system would keep it after the helper returns. OnModal accepts an empty script to remove the one that is set, so the helper does that once InitInstance is back. A second modal run without its own script then fails loudly instead of calling into dead locals. The callback type is std::function, so I include its standard header directly. The existing expectations on the title, main window pointer, control classes, path, info and message boxes all stay as they are.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -181,24 +182,36 @@
   EXPECT_TRUE(ws.Changes().empty());
 }
 
-class ApplicationTest : public testsupport::LensRig {};
+class ApplicationTest : public testsupport::LensRig {
+ protected:
+  // Runs `app` on the headless layer and the virtual bus: `whileOpen` gets the
+  // open main window, then the close box ends it. Returns InitInstance's result.
+  BOOL RunMainWindow(CUpdateViaCustomHidApp& app, const std::function<void(HWND)>& whileOpen) {
+    app.UseWindowSystem(ws);
+    app.SetHidSystem(hidSystem);
+    bool ran = false;
+    ws.OnModal(IDD_UPDATEVIACUSTOMHID_DIALOG, [&](HWND main) {
+      ran = true;
+      whileOpen(main);
+      ws.CloseBox(main);
+    });
+    const BOOL result = app.InitInstance();
+    ws.OnModal(IDD_UPDATEVIACUSTOMHID_DIALOG, {});  // the script refers to this call's locals
+    EXPECT_TRUE(ran) << "the main window never opened";
+    return result;
+  }
+};
 
 TEST_F(ApplicationTest, InitInstanceRunsTheMainWindowModallyAndReturnsFalse) {
   CUpdateViaCustomHidApp app;
-  app.UseWindowSystem(ws);
-  app.SetHidSystem(hidSystem);
   app.SetExecutablePath("/usr/bin/vantrel-updater");
   EXPECT_STREQ(app.m_pszAppName, "Vantrel Updater") << "the product's name, not the program file's";
-  bool ran = false;
-  ws.OnModal(IDD_UPDATEVIACUSTOMHID_DIALOG, [&](HWND main) {
-    ran = true;
+  const BOOL result = RunMainWindow(app, [&](HWND main) {
     EXPECT_NE(app.m_pMainWnd, nullptr);
     EXPECT_EQ(ws.GetWindowText(main), "Vantrel Updater");
     ws.AdvanceTime(300);
-    ws.CloseBox(main);
   });
-  EXPECT_EQ(app.InitInstance(), FALSE);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(result, FALSE);
   EXPECT_EQ(ws.CommonControlClasses(), ICC_WIN95_CLASSES);
   EXPECT_EQ(ws.FindDialog(IDD_UPDATEVIACUSTOMHID_DIALOG), nullptr);
 }
@@ -215,17 +228,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     CUpdateViaCustomHidApp app;
-    app.UseWindowSystem(ws);
-    app.SetHidSystem(hidSystem);
     app.SetStartupFile(c.file);
     const std::size_t boxes = ws.MessageBoxes().size();
-    ws.OnModal(IDD_UPDATEVIACUSTOMHID_DIALOG, [&](HWND main) {
+    RunMainWindow(app, [&](HWND main) {
       ws.Pump();
       EXPECT_EQ(ws.GetWindowText(ws.GetDlgItem(main, IDC_FIRMWARE_PATH)), c.path);
       EXPECT_EQ(ws.GetWindowText(ws.GetDlgItem(main, IDC_FIRMWARE_INFO)), c.info);
-      ws.CloseBox(main);
     });
-    app.InitInstance();
     ASSERT_EQ(ws.MessageBoxes().size(), boxes + (c.box.empty() ? 0 : 1));
     if (!c.box.empty()) {
       EXPECT_TRUE(ws.MessageBoxes().back().text.starts_with(c.box)) << ws.MessageBoxes().back().text;
